When a wait for the settings file's lock ends without it, the lock is given up for the rest of the object's life. This happens even if another file has taken the name meanwhile and that file's lock is free, so later writes go ahead unlocked for no reason. A failed wait on a replaced file should lead to trying the new file, within the run's existing limit on waiting.

When TakeLock ends a wait without the lock, it sets waits.HeldElsewhere to true and returns false. Hold reacts to any false by setting gaveUp and returning -1. Neither step asks whether the file that was waited for is still the one at Name. The verdict is about one open file, but it is applied to the settings file as such: for good in this Lock object, and in HeldElsewhere for the run until a non-blocking attempt takes the lock of a file that this run did not put there.

The two can differ in ordinary use. Suppose another program holds a flock on the file, and two instances of ours wait for it. The first gives up, and its write then goes ahead and puts a new file in the old one's place. The second is still waiting on the old inode, which the other program keeps locked. Say the second opened inode 10 and the name now leads to inode 11, which is unlocked. At present TakeLock returns false, HeldElsewhere becomes true, gaveUp becomes true and Hold returns -1, so inode 11 is not tried. With the change, the failure on inode 10 is recognised as being about a replaced file, and HeldElsewhere goes back to false, its value before the attempt. Hold then goes round its loop again, opens inode 11 and takes its lock at once. If the name still leads to inode 10, the outcome is the same as now: HeldElsewhere and gaveUp are true and the result is -1.

I do the check after TakeLock has failed, not on each turn of its waiting loop. Leaving as soon as the name changes would be quicker, but it would cut short waits that now end with the lock, and WaitsMade, which tests use to count waits, has no WaitEnd value for that. Checking afterwards leaves the recorded ends as they are. Simply continuing in Hold is not enough either: with HeldElsewhere left true, a new file briefly locked by another instance would probably not be waited for. So the old value has to be restored, and a small function around TakeLock with three outcomes keeps that bookkeeping out of Hold. I restore the value rather than clear it, because an earlier give-up in the run still stands.

The time spent on the old file stays subtracted from waits.Left, so extra rounds draw on the same allowance for the run. One call to Hold can therefore last longer than before, because it may wait for a second file, but the run's total does not grow. If no regular file is at the name after the failure, StatPlain returns false and the lock is given up as today, since there is nothing else to try.

A test should keep a plain flock on the old file, rename a new file over it during the wait, and expect Hold to return a descriptor and LockGivenUp to be false. A second case without the rename should still expect -1 and LockGivenUp to be true.

@@ -115,6 +115,23 @@
     waits.Left -= std::min(waits.Left, steady_clock::now() - start);
     waits.HeldElsewhere = !got;
     return got;
+}
+
+// How an attempt on the lock of the file at a name ended: had, not had, or not had while
+// another file took the name. That one's lock may be free, whoever holds the old file's.
+enum class Attempt { Had, GivenUp, Replaced };
+
+// Takes the lock on Fd, opened as Name in Dir (Info: its fstat). A wait that ended without
+// the lock of a file since replaced still counts against the run's time, but gives nothing
+// up: it tells only of the old file's holder, and the new file is to be tried in its turn.
+Attempt TakeNamedLock(int Dir, const std::string& Name, int Fd, const struct stat& Info) {
+    LockWaits& waits = Waits();
+    const bool heldBefore = waits.HeldElsewhere;
+    if (TakeLock(Fd, Info)) return Attempt::Had;
+    struct stat now {};
+    if (!StatPlain(Dir, Name, now) || SameFile(now, Info)) return Attempt::GivenUp;
+    waits.HeldElsewhere = heldBefore; // an earlier lock given up stays so
+    return Attempt::Replaced;
 }
 
 // The files this process holds locks on, by device and inode. A second settings object
@@ -171,7 +188,11 @@
             }
         }
         if (!file || LockedHere().contains({opened.st_dev, opened.st_ino})) return -1;
-        if (!TakeLock(file.Get(), opened)) {
+        const Attempt attempt = TakeNamedLock(Dir, Name, file.Get(), opened);
+        // Not had, but no longer the settings file's lock either: look again. The waits stay
+        // within what the run has left, however often the file is replaced.
+        if (attempt == Attempt::Replaced) continue;
+        if (attempt == Attempt::GivenUp) {
             gaveUp = true;
             return -1;
         }
